Some values in a query result are read as something other than what the server sent. A DATETIME with fractions of a second reads as no date at all. A large decimal loses its last digits when read as a whole number. A number beyond the signed 64-bit range has no defined result. A date whose year holds a letter becomes a date before our era. We want fractions kept to the millisecond, whole parts exact, and damaged years read as no date. Reading too large a number as an integer should be refused with DbError, while the generic value of a large BIGINT UNSIGNED should be the number itself.

The conversions in ResultSet work on the text the server sent, and three of them can return something that this text does not say. They share one cause: each hands the text to a general conversion that either knows less than the server's format or accepts more than it should. I want to put small readers for the server's own shapes next to kindOf and let integer, date, dateTime and value use them.

I start with integer. It tries toLongLong, and when that fails it reads the text as a double and casts the result. For "12.50" that gives 12, which is right. A double, however, holds whole numbers exactly only up to 2^53, so "9007199254740993.00" becomes 9007199254740992 before the cast. The point in the text is enough to send the number through the double, although the digits before the point fit a qint64 without trouble.

The same fallback has a second problem. "18446744073709551615", the largest BIGINT UNSIGNED, fails toLongLong, becomes a double of about 1.8e19, and is then cast to qint64. C++ does not define a cast of a double outside the target's range, so the caller gets whatever the processor leaves there. It gets no sign that the number is meaningless.

For the exact part I add wholeNumber. It looks for a point, requires a digit directly before it and only digits after it, and passes just the text before the point to toLongLong. "9007199254740993.00" then gives 9007199254740993, and "12.50" still gives 12. "-0.5" gives 0, because its front part "-0" is a valid number. The digit check before the point matters because toLongLong tolerates surrounding spaces: "12 .5" is no number today, and it must not turn into 12.

I keep the double as a second step instead of dropping it. A large or small DOUBLE can arrive with an exponent, and "1e3" has to go on giving 1000. An empty text or a NULL also has to go on giving 0, and toDouble does that. What changes is that the double is compared with 2^63 before the cast. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

The lower comparison is strict on purpose. "-9223372036854775809" is one below the smallest qint64 and rounds to exactly -2^63 as a double, so accepting equality would return a neighbouring number. The smallest qint64 written out in digits never reaches this test, because toLongLong reads it. The price is that -2^63 written with an exponent is refused too, which I accept.

For a number that does not fit, I considered returning the nearest limit or 0. Both look like real data to a caller, and several callers narrow the result to int straight away, so nobody would notice. Throwing DbError with a Turkish message fits better. The class already refuses an unknown column name that way, and Money refuses amounts beyond its limit for the same reason.

The generic value function needs more care, because an unsigned column is legitimate and a QVariant can hold its number. If value only called integer, one large BIGINT UNSIGNED would now throw for whoever asks for the field generically. So the Integer case tries wholeNumber first, which keeps qint64 as the type for everything that fits. After that it tries toULongLong, so "18446744073709551615" comes back as a quint64. Only what neither can read goes on to integer.

The next conversion is dateTime. It calls QDateTime::fromString with the fixed format "yyyy-MM-dd HH:mm:ss", and the text has to match that format completely. A DATETIME(6) column sends "2008-03-05 10:11:12.250000", which has seven characters too many, so the result is an invalid QDateTime. The date and the time are both in the text, and the caller is told that there is none.

Trying a second format with a fraction would not be enough, because the server sends as many decimals as the column declares, from one to six. It would also keep the slow format parser, which the comment in date already avoids. I read the time by hand in timeAfterDate instead. The fraction is added digit by digit with a scale of 100, 10, 1 and then 0, so ".2" means 200 milliseconds, ".25" means 250, and ".250999" is cut to 250. A point with nothing behind it, more than six digits or any other tail gives an invalid time.

When the two halves are joined, both have to be checked. The QDateTime constructor replaces an invalid QTime with midnight if the date is valid, so "2008-03-05 25:00:00" would come out as the start of that day instead of no time. For the same reason a plain "2008-03-05" stays invalid in dateTime, as it is today; a missing time is not midnight. A NULL has no bytes and fails the length check, so it needs no separate branch. Both the old and the new way build a local time. A time skipped by a clock change is the one case where the parser and the constructor might differ, and that still has to be checked.

The last conversion is date, which already reads by hand but has a hole. Its number lambda returns -1 for a non-digit, and the three results go straight to QDate. A month or day of -1 is invalid, but a year of -1 is a real year to QDate. "20a4-03-15" therefore reads as 15 March of the year before our era. A DATE column will hardly send that, but a date kept in a text column can. I move the parsing to dateAtStart, which returns no date when the year is negative. "2024-03-15 10:20:00" still gives its date part, and "0000-00-00" still gives an invalid date.

None of this needs a change to the declarations, because the readers are free functions in the anonymous namespace and the members keep their signatures. I add the algorithm and optional headers, and I move the remarks about speed and about the first ten characters to the function that now does the work, so they do not describe code that has left date.

A test should pin the whole numbers first: 9007199254740993 from the decimal text, 12 from "12.50", 1000 from "1e3", 0 from an empty text, and DbError from integer for the largest unsigned number while value returns it. For times it should cover fractions of one, three and six digits, an hour of 25 and a text without a time. The damaged year should give an invalid QDate. The existing expectation that a DATETIME without a fraction equals 5 March 2008, 10:11:12 guards the ordinary path, and it holds because the milliseconds stay 0 there.

@@ -2,7 +2,8 @@
  * Copies a server result into memory and converts single values when asked. The bytes of all
  * values stand in one buffer, and a list of fields, row by row, tells where each begins and how
  * long it is. The column kinds, taken from the server's types, steer how text and value present a
- * field.
+ * field. Whole numbers, dates and times are read by small readers made for the shapes in which the
+ * server writes them.
  */
 #include "platform/db/ResultSet.h"
 
@@ -12,9 +13,36 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number in a text, cut toward zero: "12.50" gives 12. Only the part before the point is
+// converted, so no digit is lost in a double on the way. None for a text of another shape, such as
+// "1e3" or an empty one, and for a number that does not fit.
+std::optional<qint64> wholeNumber(QByteArrayView t)
+{
+    const qsizetype point = t.indexOf('.');
+    if (point >= 0) {
+        // toLongLong allows spaces around a number, but "12 .5" is none.
+        if (point == 0 || !isDigit(t.at(point - 1)))
+            return std::nullopt;
+        const QByteArrayView fraction = t.sliced(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
+            return std::nullopt;
+        t = t.first(point);
+    }
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 ResultSet::Kind kindOf(enum_field_types t)
 {
@@ -31,6 +59,54 @@
     default:
         return ResultSet::Kind::Text;
     }
+}
+
+// The number made by the given count of digits; -1 when one of them is no digit.
+int digitsAt(QByteArrayView t, qsizetype from, int length)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (!isDigit(t.at(i)))
+            return -1;
+        n = n * 10 + (t.at(i) - '0');
+    }
+    return n;
+}
+
+// Read by hand: lists read thousands of dates, and the format parser of QDate is slow.
+// Only the first ten characters count, so a DATETIME gives its date part. "2024-03-15 10:20:00" is
+// read as 2024, 3 and 15; "0000-00-00" gives an invalid date because month 0 does not exist.
+QDate dateAtStart(QByteArrayView t)
+{
+    if (t.size() < 10 || t.at(4) != '-' || t.at(7) != '-')
+        return {};
+    const int year = digitsAt(t, 0, 4);
+    // To QDate the year -1 is a real one, before our era.
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+}
+
+// The time of day in "2024-03-15 10:20:00", which may carry one to six decimals of a second. They
+// are cut to milliseconds: ".25" gives 250 and ".250999" too. Any other shape gives an invalid time.
+QTime timeAfterDate(QByteArrayView t)
+{
+    if (t.size() < 19 || t.at(10) != ' ' || t.at(13) != ':' || t.at(16) != ':')
+        return {};
+    int ms = 0;
+    if (t.size() > 19) {
+        if (t.at(19) != '.' || t.size() == 20 || t.size() > 26)
+            return {};
+        // The scale is 0 from the fourth decimal on.
+        int scale = 100;
+        for (qsizetype i = 20; i < t.size(); ++i) {
+            if (!isDigit(t.at(i)))
+                return {};
+            ms += (t.at(i) - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
 }
 
 } // namespace
@@ -111,11 +187,17 @@
 qint64 ResultSet::integer(int row, int column) const
 {
     const QByteArrayView v = bytes(row, column);
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    // A text that is no whole number is read as a double and cut toward zero: "12.50" gives 12,
-    // and an empty one gives 0.
-    return ok ? i : qint64(v.toDouble());
+    if (const auto whole = wholeNumber(v))
+        return *whole;
+    // Any other text is read as a double and cut toward zero: "1e3" gives 1000, and an empty one
+    // gives 0.
+    const double d = v.toDouble();
+    // 2^63. A number outside the range is refused, never stood in for by another; NaN fails both
+    // comparisons and is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d > -limit && d < limit))
+        throw DbError(QStringLiteral("Sayı tam sayı sınırını aşıyor: %1").arg(QString::fromUtf8(v)));
+    return qint64(d);
 }
 
 double ResultSet::real(int row, int column) const { return bytes(row, column).toDouble(); }
@@ -133,32 +215,18 @@
 
 QDate ResultSet::date(int row, int column) const
 {
-    // Read by hand: lists read thousands of dates, and the format parser
-    // of QDate is slow.
+    return dateAtStart(bytes(row, column));
+}
+
+QDateTime ResultSet::dateTime(int row, int column) const
+{
     const QByteArrayView t = bytes(row, column);
-    // Only the first ten characters count, so a DATETIME gives its date part. "2024-03-15
-    // 10:20:00" is read as 2024, 3 and 15; "0000-00-00" gives an invalid date because month 0 does
-    // not exist.
-    if (t.size() < 10 || t.at(4) != '-' || t.at(7) != '-')
-        return {};
-    const auto number = [&t](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char c = t.at(i);
-            if (c < '0' || c > '9')
-                return -1;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
-    return QDate(number(0, 4), number(5, 2), number(8, 2));
-}
-
-QDateTime ResultSet::dateTime(int row, int column) const
-{
-    if (isNull(row, column))
-        return {};
-    return QDateTime::fromString(QString::fromLatin1(bytes(row, column)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate day = dateAtStart(t);
+    const QTime time = timeAfterDate(t);
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
 }
 
 QVariant ResultSet::value(int row, int column) const
@@ -167,7 +235,17 @@
     if (isNull(row, column))
         return {};
     switch (m_kinds.at(column)) {
-    case Kind::Integer: return integer(row, column);
+    case Kind::Integer: {
+        const QByteArrayView v = bytes(row, column);
+        if (const auto whole = wholeNumber(v))
+            return *whole;
+        // A BIGINT UNSIGNED may be too large for qint64 and then comes as quint64.
+        bool ok = false;
+        const quint64 large = v.toULongLong(&ok);
+        if (ok)
+            return large;
+        return integer(row, column);
+    }
     case Kind::Real: return real(row, column);
     case Kind::Date: return date(row, column);
     case Kind::DateTime: return dateTime(row, column);
